List boxes whose items have different heights get a vertical scroll bar that disagrees with the list. The end of its range depends on which items are in view, so it shifts while scrolling, and dragging the thumb to the bottom can stop short of the last item. Setting a smaller font can also leave the list scrolled past its limit, with blank space below the last item. The bar's range and the list should always share one limit, and a font change should respect it. Bringing a distant item into view should scroll once, not item by item.

The root of the problem is that this file answers the question "how far may `top` go" in two different ways. `scroll_to` counts back from the last item until the window is full and clamps to the result. `update_scroll_bars` takes the item count minus a number of rows. In a box with variable heights that number comes from `visible_rows`, which counts forward from the current `top`. When all items have the same height the two answers agree, but when heights differ they need not.

A concrete list shows it. I take a client height of 100, items 0 to 4 with a height of 20 and items 5 to 9 with a height of 50. With `top` at 0, `visible_rows` gives 5, so `update_scroll_bars` sets the range to end at 5. `scroll_to`, counting back from item 9, fits two items of 50 and therefore allows a `top` of 8. A thumb dragged to the end of the bar stands for 5, and from there only items 5 and 6 are in view.

Once `top` is 5, `visible_rows` gives 2 and the range now ends at 8. The bar changes its scale as the user moves it, and the thumb that was at the bottom no longer is. With the tall items first the error goes the other way: the range starts out ending at 8 while `scroll_to` refuses anything above 5. Under the new code both lists have a fixed end, 8 for the first and 5 for the second, whatever `top` is.

The limit that `scroll_to` uses is the right one, because it is the smallest `top` from which the last item is completely in view. So I move that calculation into a helper, `furthest_top`, and let both methods call it. Correcting only the variable branch of `update_scroll_bars` would fix the symptom but keep two copies of the rule, and these copies are exactly what drifted apart.

`visible_rows` itself should keep counting from the current `top`. That is the sensible number for paging, as the comment there says, and changing its meaning would alter how far a page moves. It simply stops being an input to the scroll range.

For the single-column case, the limit is a special case of a more general question: what is the smallest `top` that leaves a given item completely in view? `first_top_showing` answers it by starting at the item and walking upwards while the next height still fits. Asked about the last item, it gives the scroll limit. An item taller than the window gets its own index, which matches the present rule that such an item still counts as one row.

The same helper replaces the loop in `make_visible`. Today that loop raises `top` by one, calls `scroll_to`, and asks `item_rect` again until the bottom of the item fits. In the first example, bringing item 9 into view from `top` 0 takes eight calls of `scroll_to`, each of which updates the scroll bars and invalidates the window. With variable heights `item_rect` probably also has to add up the heights from `top` on every pass, so a jump across a long list costs far more than the answer is worth.

With the helper, `make_visible` computes 8 directly and scrolls once. The end position is the same as before: the loop stopped at the first `top` from which the item fits, or at the item itself if it is too tall, and that is what the upward walk finds. The comparison `first > top` keeps the case where nothing should move, because an item already in view has a `first` no greater than `top`. The combo box calls `make_visible` with its selection, so it benefits without any change on its side.

The check against `scroll_to` refusing to move goes away together with the loop. The smallest `top` for any item is never greater than the one for the last item, so the direct target already lies within the limit. `scroll_to` clamps anyway, so nothing depends on that argument alone. The borrowed assignment to `top` inside `scroll_to`, which was saved and restored around a calculation that never read it, also disappears.

The font is the other place where the limit is missed. `set_font` changes the height of every item in a box that is not owner-drawn and then only calls `update_scroll_bars`, which leaves `top` alone. With ten items of height 16 in a client height of 100, `top` can be 4. If the new font gives a height of 10, all ten items fit and the range becomes empty, yet `top` stays 4: four items are hidden above and the lower part of the window is blank. Calling `scroll_to(top)` applies the new limit, so `top` becomes 0, and `scroll_to` updates the scroll bars itself.

Multi-column boxes gain from the same call. `scroll_to` rounds `top` down to the first item of a column, and its comment says that `item_rect` relies on this. A client height of 80 with items of height 16 gives 5 rows, so `top` may be 10. After a font with a height of 20 there are 4 rows, and 10 is no longer the start of a column. Going through `scroll_to` turns it into 8, or less if the limit is lower.

Columns have their own repeated arithmetic: the number that fit side by side is written out in `scroll_to`, `make_visible` and `update_scroll_bars`. I give it a small helper, `visible_columns`, and `furthest_top` handles the multi-column case too. The horizontal range is then the furthest `top` divided by the rows, which equals the present total of columns minus the visible ones, with 0 as the minimum.

Hit testing can use the same per-item height. `item_at` asks `item_rect` for each item from `top` downwards, although a running sum is enough. I keep its exact stopping rule: an item is tested before the check of whether its own top lies below the client area. A point slightly below the window, as probably occurs while the mouse is dragged, must still find the same item as it does today. The test for negative y stays in front of the walk.

All the helpers can be free functions in the unnamed namespace taking a `const ListBox&`, because the members they need are public and the class declaration then stays as it is. An empty list needs care, since there is no last item to ask about, so `furthest_top` answers 0 there. The opening comment of the file says that hit testing and scrolling into view build on `item_rect`, which stops being accurate, so it has to be corrected.

Tests should pin the range of the vertical bar for the list with heights of 20 and 50: its end is 8 at `top` 0 and again at `top` 5. They should check that `make_visible(9)` ends with `top` at 8, that a second call leaves it there, and that an item taller than the window ends up at the top. A smaller font on a scrolled box should bring `top` back to 0 when everything fits. For equal heights, the range of ten items of 16 in a height of 100 should still end at 4.

@@ -3,8 +3,9 @@
  * Changes to items go through insert and remove, which shift the stored indexes, refresh the
  * scroll bars and ask for a repaint. User choices go through choose, which updates the selection,
  * moves the caret into view and notifies. Layout starts from top, the first visible item:
- * item_rect gives positions relative to it, and painting, hit testing and scrolling into view
- * build on that. Owner-drawn boxes send their owner messages in the middle of these steps.
+ * item_rect gives positions relative to it, which painting builds on, and hit testing adds up the
+ * same heights. How far top may go is worked out in one place, furthest_top, for scrolling and for
+ * the scroll bars alike. Owner-drawn boxes send their owner messages in the middle of these steps.
  */
 #include "user/controls/list_box.h"
 
@@ -25,6 +26,42 @@
     RECT r;
     GetClientRect(window, &r);
     return r;
+}
+
+// The height of an item of the list: its own where heights vary, else the one that all share.
+int height_of(const ListBox& box, int index) {
+    return box.variable() ? box.items[std::size_t(index)].height : box.item_height;
+}
+
+// How many whole columns of a multi-column box fit side by side, at least 1.
+int visible_columns(const ListBox& box) {
+    return std::max(1, client_of(box.window).right / std::max(1, box.column_width));
+}
+
+// The smallest top from which an item of a single-column box is completely in view. It is found by
+// walking up from the item while the next height still fits. An item taller than the window gets
+// its own index, so that at least its beginning shows.
+int first_top_showing(const ListBox& box, int index) {
+    int height = client_of(box.window).bottom;
+    int first = index;
+    int used = height_of(box, index);
+    while (first > 0 && used + height_of(box, first - 1) <= height) {
+        --first;
+        used += height_of(box, first);
+    }
+    return first;
+}
+
+// The largest top that scrolling allows: the one that just brings the end of the list into view.
+// Ten items 16 high in a window of 100 leave 6 at the end, so it is 4. It does not depend on the
+// current top, even where heights vary.
+int furthest_top(const ListBox& box) {
+    if (box.multi_column()) {
+        int rows = box.rows_per_column();
+        int total_columns = (box.count() + rows - 1) / rows;
+        return std::max(0, total_columns - visible_columns(box)) * rows;
+    }
+    return box.count() == 0 ? 0 : first_top_showing(box, box.count() - 1);
 }
 
 } // namespace
@@ -298,7 +335,9 @@
         for (Item& item : items)
             item.height = item_height;
     }
-    update_scroll_bars();
+    // Other heights mean another limit and, with columns, other first items of a column. Scrolling
+    // to the same top applies both and updates the scroll bars.
+    scroll_to(top);
     invalidate();
 }
 
@@ -327,8 +366,8 @@
     // Only items that fit completely are counted: three of height 20 in a window of 50 give 2. The
     // answer is at least 1, so that paging moves.
     int rows = 0, y = 0;
-    for (int i = top; i < count() && y + items[std::size_t(i)].height <= height; ++i, ++rows)
-        y += items[std::size_t(i)].height;
+    for (int i = top; i < count() && y + height_of(*this, i) <= height; ++i, ++rows)
+        y += height_of(*this, i);
     return std::max(1, rows);
 }
 
@@ -369,43 +408,27 @@
     }
     if (p.y < 0)
         return -1;
+    // One walk down from top, in which each height is added once.
+    int height = client_of(window).bottom;
+    int item_bottom = 0;
     for (int i = top; i < count(); ++i) {
-        RECT r = item_rect(i);
-        if (p.y < r.bottom)
+        int item_top = item_bottom;
+        item_bottom += height_of(*this, i);
+        if (p.y < item_bottom)
             return i;
-        if (r.top > client_of(window).bottom)
+        if (item_top > height)
             break;
     }
     return -1;
 }
 
 void ListBox::scroll_to(int new_top) {
-    int last_top = 0;
+    new_top = std::clamp(new_top, 0, furthest_top(*this));
     if (multi_column()) {
-        int rows = rows_per_column();
-        int columns = std::max(1, client_of(window).right / std::max(1, column_width));
-        int total_columns = (count() + rows - 1) / rows;
-        last_top = std::max(0, total_columns - columns) * rows;
         // The top is kept at the first item of a column, which item_rect relies on. With 5 rows, a
         // request for 12 becomes 10.
-        new_top = (std::clamp(new_top, 0, last_top) / rows) * rows;
-    } else {
-        int saved = top;
-        top = std::max(0, count() - 1);
-        int rows_at_end = 0, y = 0, height = client_of(window).bottom;
-        // Counts back from the last item how many fill the window; the first of them is the
-        // furthest top. Ten items 16 high in a window of 100 leave 6 at the end, so the last top
-        // is 4. An item taller than the window still counts as one.
-        for (int i = count() - 1; i >= 0; --i) {
-            int h = variable() ? items[std::size_t(i)].height : item_height;
-            if (y + h > height && rows_at_end > 0)
-                break;
-            y += h;
-            ++rows_at_end;
-        }
-        top = saved;
-        last_top = std::max(0, count() - rows_at_end);
-        new_top = std::clamp(new_top, 0, last_top);
+        int rows = rows_per_column();
+        new_top = (new_top / rows) * rows;
     }
     if (new_top != top) {
         top = new_top;
@@ -421,7 +444,7 @@
         return;
     if (multi_column()) {
         int rows = rows_per_column();
-        int columns = std::max(1, client_of(window).right / std::max(1, column_width));
+        int columns = visible_columns(*this);
         if (index < top)
             scroll_to(index);
         else if (index >= top + columns * rows)
@@ -432,15 +455,11 @@
         scroll_to(index);
         return;
     }
-    // Scrolls down one item at a time, as heights may vary. An item taller than the window ends
-    // the loop once it is on top.
-    while (index > top && item_rect(index).bottom > client_of(window).bottom) {
-        int before = top;
-        scroll_to(top + 1);
-        // scroll_to refuses to go past the last top; without this check the loop would not end.
-        if (top == before)
-            break;
-    }
+    // Scrolls down in one step, and just far enough. From any top between this one and the item,
+    // the item is in view already.
+    int first = first_top_showing(*this, index);
+    if (first > top)
+        scroll_to(first);
 }
 
 void ListBox::update_scroll_bars() {
@@ -448,16 +467,15 @@
         if (!(style & WS_HSCROLL))
             return;
         int rows = rows_per_column();
-        int columns = std::max(1, client_of(window).right / std::max(1, column_width));
-        int total = (count() + rows - 1) / rows;
-        SetScrollRange(window, SB_HORZ, 0, std::max(0, total - columns), FALSE);
+        // The bar counts columns, while tops count items.
+        SetScrollRange(window, SB_HORZ, 0, furthest_top(*this) / rows, FALSE);
         SetScrollPos(window, SB_HORZ, top / rows, TRUE);
         return;
     }
     if (style & WS_VSCROLL) {
-        int rows =
-            variable() ? visible_rows() : std::max(1, client_of(window).bottom / std::max(1, item_height));
-        int last = std::max(0, count() - rows);
+        // The same limit as in scroll_to, so the end of the bar is the end of the list and stays
+        // put while items of other heights come into view.
+        int last = furthest_top(*this);
         // Windows hides a bar whose range is empty. A range of 0 to 1 keeps it visible, and it is
         // disabled instead.
         if (last == 0 && (style & LBS_DISABLENOSCROLL)) {
